The person list of an address shows how old somebody is, but not when the birthday falls. Anyone who wants to congratulate a contact has to open each record. Please add a last column "Geburtstag" with day and month, such as "12.05.". If the next birthday is at most 14 days away, it should also say "(heute)", "(morgen)" or "(in 5 Tagen)", across the turn of the year too. The cell stays empty without a usable day and month, and a birth date still in the future gets no such remark. The name column and its age must stay as they are.

PersonText already reads Geburtsdatum and the present date, but it reduces both to one number. The list shows an age behind the name, and the day on which that age changes is lost. Someone looking at "(39)" cannot tell whether the person turns 40 tomorrow or in eleven months. The value needed for the answer is already in the row, so the list can show it without another read.

The obvious shortcut is to put the birthday into the person text next to the age. I decide against it. That text is the first column, which identifies the person, and the task wants it unchanged. It would also make the column wider for every row, because LoadData widens the first column to fit its texts. A column of its own keeps the name readable and gives the birthday a heading.

The new column goes after "Position", at the end. The existing columns keep their indices, so any code that addresses a cell by number still gets the same cell. The dialog that calls Init with a null link table gets the column as well, which is right, since it shows the same persons. Rows copied from the list as text probably gain one more cell at the end, because that text is built from the list's columns.

AddColumn accepts a ListeTextCallback, and the first column already uses one. The new callback can be a function in the unnamed namespace, because only Init refers to it. That leaves the class declaration alone. Like PersonText, it returns 1, and it clears the text first, so a row without a birthday gets a deliberately empty cell.

The age and the remark must not contradict each other. PersonText lowers the age while dayOfYear for this year's birthday is greater than today.tm_yday. The remark should rest on the same comparison, so I move the conversion of the birth date into birthdayInYear and the reading of the clock into localToday, and both callbacks use them. RecordNow remains the source of the present time, so a test can set the clock for both columns at once. For PersonText this is a pure regrouping: the same numbers are compared in the same way.

The distance to the birthday is this year's day of the year minus today's. If that is zero or more, it is the answer. If it is negative, the birthday has passed, and the distance is the rest of this year plus the day of the year in the next one. The length of the year comes from dayOfYear for 31 December plus one, which is 365 or 366 without a leap year rule of my own. Without this step, a birthday in early January would get no remark in late December, just when offices are closed and a hint is most useful.

Take the birth date 19840512, seen on 11 May 2024. Today PersonText compares 132 with 131 and shows the age 39, and that is all the list says about the date. With the change the age is still 39, and the last column reads "12.05. (morgen)". One day later the age is 40 and the column reads "12.05. (heute)". On 1 April 2024 the distance is 41 days, so the column holds just "12.05.".

For the turn of the year, take 19900103 seen on 28 December 2024. The birthday has day 2 and today has day 362, so the plain difference is -360. The second step gives 365 + 1 - 362 + 2, which is 6, and the cell reads "03.01. (in 6 Tagen)". The calendar agrees: three days are left until 31 December, and three more lead to 3 January.

A birthday on 29 February needs no case of its own. In a common year dayOfYear turns it into 1 March, and that is also when the age goes up. Somebody born on 20000229 and seen on 27 February 2025 therefore gets "29.02. (in 2 Tagen)", while the date itself is shown as stored. I prefer this to moving the birthday to 28 February, because then the list would say "(heute)" on a day when the age has not changed yet.

Some values should produce less. A missing date probably arrives as 0, and the cell stays empty. The same goes for a date whose month is outside 1 to 12 or whose day is outside 1 to 31, for instance 19840000, since "00.00." would help nobody. The check does not know the length of each month; a 31st in a shorter month is shown as stored and counted as the day mktime makes of it. A birth date after today is most likely a typing slip. I still show its day and month, so that it can be noticed, but announcing a birthday for it would be misleading.

The limit of 14 days becomes a named constant, since it is a matter of taste and somebody may want to change it. Two weeks leave time to send a card and keep the remark rare enough to stand out. Next to the date, "(morgen)" also avoids the wrong plural that "in 1 Tagen" would be. A width of 140, the same as "Position", should hold the longest text, "(in 14 Tagen)" behind the date, though that is worth a look on screen. The list becomes wider by that amount, so a narrow dialog may have to scroll sideways.

Tests should set the record clock and read the last column of a row. The cases worth pinning down are the day itself, the day before, 14 and 15 days ahead, the step from December to January, 29 February in a common year, an absent date, a date without month and day, and a birth date in the future. One more test should read the first column at the 11 and 12 May boundary, to show that the age still changes from 39 to 40 there.

@@ -1,5 +1,6 @@
 /*
- * Lists the persons of one address, each with the current age behind the name. LoadData keeps the
+ * Lists the persons of one address, each with the current age behind the name and the birthday in
+ * the last column, where a birthday in the next two weeks is pointed out. LoadData keeps the
  * address ID, runs the query through CMyList and then widens the first column to fit its texts.
  * WhenDeleteObject uses the kept ID to remove the link along with the person.
  */
@@ -17,6 +18,9 @@
 
 namespace
 {
+// A birthday at most this many days ahead is pointed out in its column.
+constexpr int kBirthdayNoticeDays = 14;
+
 int dayOfYear(int year, int month, int day)
 {
     // mktime normalises the date and fills in tm_yday, which counts from 0 like the value it is
@@ -29,6 +33,59 @@
     t.tm_hour = 12;
     std::mktime(&t);
     return t.tm_yday;
+}
+
+std::tm localToday()
+{
+    const std::time_t now = RecordNow();
+    std::tm today{};
+    localtime_r(&now, &today);
+    return today;
+}
+
+// The day of the given year on which the birthday of a birth date (19840512) falls.
+int birthdayInYear(long birth, int year)
+{
+    return dayOfYear(year, int(birth / 100 % 100), int(birth % 100));
+}
+
+// The days from today to the next birthday, 0 on the day itself.
+int daysToBirthday(long birth, const std::tm& today)
+{
+    const int year = today.tm_year + 1900;
+    const int days = birthdayInYear(birth, year) - today.tm_yday;
+    if (days >= 0)
+        return days;
+    // This year's birthday has passed: the rest of this year, then the days into the next one.
+    return dayOfYear(year, 12, 31) + 1 - today.tm_yday + birthdayInYear(birth, year + 1);
+}
+
+// "12.05." of a row, followed by "(heute)", "(morgen)" or "(in 5 Tagen)" when the birthday is
+// near; empty without a usable day and month.
+int birthdayText(CTabelle* table, MYSQL_ROW row, CString& text)
+{
+    text.Empty();
+    const long birth = table->GetLongField(row, "Geburtsdatum");
+    const int month = int(birth / 100 % 100);
+    const int day = int(birth % 100);
+    if (birth <= 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return 1;
+    std::string s = Format("%02d.%02d.", day, month);
+    const std::tm today = localToday();
+    const long todayDate = (today.tm_year + 1900L) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday;
+    // A birth date still to come is most likely a slip: it is shown, but no birthday announced.
+    if (birth <= todayDate)
+    {
+        const int days = daysToBirthday(birth, today);
+        if (days == 0)
+            s += " (heute)";
+        else if (days == 1)
+            s += " (morgen)";
+        else if (days <= kBirthdayNoticeDays)
+            s += " (in " + std::to_string(days) + " Tagen)";
+    }
+    text = s.c_str();
+    return 1;
 }
 } // namespace
 
@@ -46,6 +103,8 @@
     AddColumn("Mobiltelefon", 100, "Mobiltelefon", 0, 0);
     AddColumn("Abteilung", 150, "Abteilung", 0, 0);
     AddColumn("Position", 140, "Position", 0, 0);
+    // Last, so the other columns keep their numbers.
+    AddColumn("Geburtstag", 140, &birthdayText);
     if (GetSafeHwnd())
         SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
@@ -94,14 +153,12 @@
         s = titel + " " + vorname + " " + name;
     else
     {
-        const std::time_t now = RecordNow();
-        std::tm today{};
-        localtime_r(&now, &today);
+        const std::tm today = localToday();
         int year = today.tm_year + 1900;
         int age = year - int(birth / 10000);
         // Before this year's birthday the age is one less. Born 19840512 and seen on 11 May 2024:
         // 2024 - 1984 = 40, and 132 > 131 makes it 39.
-        if (dayOfYear(year, int(birth / 100 % 100), int(birth % 100)) > today.tm_yday)
+        if (birthdayInYear(birth, year) > today.tm_yday)
             --age;
         s = titel + " " + vorname + " " + name + " (" + std::to_string(age) + ")";
     }
